When play-audio is given --seconds, the sound is cut off dead at the limit, often in the middle of a note. That is unpleasant when someone previews a show's music for a fixed time. Please add an option, --fade SECONDS, that lets the sound die away evenly to the ear over the last SECONDS before the --seconds limit, whichever file is playing by then. Fractions should be allowed, and 0 should mean no fade. A fade given without --seconds, or one longer than --seconds, should be refused as a usage error. Runs without --fade should play as they do today.

The play loop in run() calls mixer.executeFrame(), compares the time since start with m_limit and breaks once the limit is reached. Nothing touches the volume before that break. The sound therefore plays at the level from --volume until the last step, and then stops. With a --seconds limit, that stop usually falls somewhere inside a file.

The limit is also the only end that is known in advance. When the playlist simply runs out, executeFrame() returns false and the loop ends without having known how much time was left. A fade therefore only makes sense relative to --seconds, and I define it that way: it ends at the limit and begins its own length before it. If the playlist ends earlier, the fade is cut short or never starts, which is reasonable because the files have then reached their own ends.

AudioMixer::setVolume is the right tool, because it applies at once to every channel's current file. Setting the volume on the tracks would not work, since a track's volume is only used from its next start. The file that is already playing would not get any quieter.

There is one trap in that choice. A track that starts sets its own volume again, so a file that begins during the fade would come in at the full level. For that reason I set the faded volume on each step of the fade, and I do it after executeFrame() has run. A track started in that step is turned down in the same pass of the loop, before the 20 ms sleep. At most a very short moment at its own level can slip through, and I accept that.

The shape of the curve matters more than it first appears. Volumes are hundredths of a decibel, from 0 down to -10000. A straight line from -900 to -10000 passes -5450 at its midpoint, which is more than 50 dB below full, so the listener would hear silence for about half of the fade. I scale the amplitude linearly instead: the share of the fade that is left becomes a gain, and 2000 times its base-10 logarithm is added to the volume. The result is clamped at -10000, the lowest value that --volume accepts.

Take --seconds 10 --fade 4 at the default volume, which is -900 for a new project channel. Today --fade is not an option of this command, and with --seconds 10 alone the level is still -900 on the last step before the stop. With the fade, nothing changes up to 6 seconds. At 8 seconds half of the fade is left, so the level is -900 - 602 = -1502. With 20 ms left the share is 0.005, which gives -5502, and the stop that follows is barely audible.

The clamp matters for quiet settings. With --volume -8000 and the same 20 ms left, the sum would be -12602, which is outside the documented range, so the function returns -10000 instead. With --volume -10000 every step of the fade yields -10000 again, so a silent run stays silent.

The logarithm needs a share above 0. The loop guarantees this, because it tests elapsed >= m_limit and breaks before it reaches the fade. I read the clock once per step and use the same elapsed value for both tests. If I read it twice, the limit could pass between the two readings and the remaining time could come out as zero or negative.

Two combinations have no sensible meaning. A fade without a limit has no point to end at, and a fade longer than the limit would have to begin before the playback does. Shortening the fade silently would hide a mistake in the command line, so run() refuses both with ExitStatus::Usage, next to the existing refusal of an empty file list. A fade exactly as long as the limit is fine and starts with the sound. These checks belong in run() and not in the option handlers, because a handler sees one value only and the options may come in any order.

The handlers for --delay and --seconds are already the same lambda except for the maximum, the treatment of zero and the error text. A third copy for --fade would be one too many, so I put the parsing and the rounding to milliseconds into one small function that returns a handler. The two existing options keep their maxima and their messages word for word, and --seconds still rejects 0. For --fade, 0 is accepted and means no fade, just as --delay 0 means no pause. Its maximum is maxPlaySeconds, since the comparison with --seconds limits it further anyway.

One existing detail carries over. A --seconds value below half a millisecond rounds to 0, and m_limit uses 0 for no limit. Combined with a fade, such a value is refused as if --seconds were missing. I leave that rounding alone, because changing it would alter what --seconds means for runs without a fade.

During a pause between files the loop still calls setVolume on each step of the fade, although no sound is playing. That is probably harmless, because the player exists once a track has been added and the next track sets its volume anyway. It should still be checked with a --delay that overlaps the fade. When m_fade is 0 the new branch is never taken, so the mixer gets no volume call from the loop.

Tests can pin down the refusals without any sound output, because both checks come before the files are looked at: --fade 4 without --seconds and --fade 5 --seconds 3 must both end with the usage status. The messages for bad --delay and --seconds values should be checked as well, since they now pass through shared code. The fade itself is best judged by ear, with a playlist that changes files inside the fade, because that is the case where a missing volume call would be heard.

@@ -13,6 +13,7 @@
 #include "engine/audio/Sequence.h"
 #include "engine/audio/Track.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,33 @@
 
 constexpr double maxDelaySeconds = 600.0;
 constexpr double maxPlaySeconds = 86400.0;
+constexpr long silentVolume = -10000;
+
+// A handler for an option given in seconds and kept in milliseconds; expected is
+// the error a value out of range gets.
+CommandOptions::Handler secondsInto(std::chrono::milliseconds& target, double max, bool zeroAllowed,
+                                    std::string expected)
+{
+    return [&target, max, zeroAllowed, expected = std::move(expected)](const std::string& v, std::string& e) {
+        const auto seconds = CommandOptions::parseSeconds(v, max);
+        if (!seconds || (!zeroAllowed && *seconds <= 0.0)) {
+            e = expected;
+            return false;
+        }
+        target = std::chrono::milliseconds(std::lround(*seconds * 1000.0));
+        return true;
+    };
+}
+
+// The volume with left (above 0) still to go of a fade to silence. The amplitude
+// falls evenly, not the decibels: those would be inaudible half-way through.
+long fadedVolume(long volume, std::chrono::duration<double> left, std::chrono::duration<double> fade)
+{
+    const double gain = std::min(left / fade, 1.0);
+    // 20 * log10(gain) decibels, in hundredths.
+    const long faded = volume + std::lround(2000.0 * std::log10(gain));
+    return std::max(faded, silentVolume);
+}
 
 class PlayAudioCommand final : public Command {
 public:
@@ -39,6 +67,7 @@
     int m_balance = 0;
     std::chrono::milliseconds m_delay{0};
     std::chrono::milliseconds m_limit{0}; // 0: until the playlist ends
+    std::chrono::milliseconds m_fade{0};  // the last part of m_limit; 0: no fade
 };
 
 void PlayAudioCommand::addOptions(CommandOptions& options)
@@ -55,31 +84,25 @@
     options.add("--balance", "N", "-10000 (left only) to 10000 (right only), 0 centred",
                 CommandOptions::intInRange(m_balance, -10000, 10000));
     options.add("--delay", "SECONDS", "pause between files (also before a repeat), fractions allowed",
-                [this](const std::string& v, std::string& e) {
-                    const auto seconds = CommandOptions::parseSeconds(v, maxDelaySeconds);
-                    if (!seconds) {
-                        e = "expected seconds from 0 to 600";
-                        return false;
-                    }
-                    m_delay = std::chrono::milliseconds(std::lround(*seconds * 1000.0));
-                    return true;
-                });
+                secondsInto(m_delay, maxDelaySeconds, true, "expected seconds from 0 to 600"));
     options.add("--seconds", "SECONDS", "stop after this long, fractions allowed",
-                [this](const std::string& v, std::string& e) {
-                    const auto seconds = CommandOptions::parseSeconds(v, maxPlaySeconds);
-                    if (!seconds || *seconds <= 0.0) {
-                        e = "expected seconds above 0, up to 86400";
-                        return false;
-                    }
-                    m_limit = std::chrono::milliseconds(std::lround(*seconds * 1000.0));
-                    return true;
-                });
+                secondsInto(m_limit, maxPlaySeconds, false, "expected seconds above 0, up to 86400"));
+    options.add("--fade", "SECONDS",
+                "fade to silence over the last SECONDS before the --seconds limit, fractions allowed (default 0)",
+                secondsInto(m_fade, maxPlaySeconds, true, "expected seconds from 0 to 86400"));
 }
 
 CommandResult PlayAudioCommand::run()
 {
     if (m_files.empty()) {
         return failure(ExitStatus::Usage, "no sound file given");
+    }
+    // The fade ends at the limit, so it needs one, and must fit into it.
+    if (m_fade.count() > 0 && m_limit.count() == 0) {
+        return failure(ExitStatus::Usage, "--fade needs --seconds");
+    }
+    if (m_fade > m_limit) {
+        return failure(ExitStatus::Usage, "--fade is longer than --seconds");
     }
     if (auto present = requireExisting(m_files); !present) {
         return present.error();
@@ -118,8 +141,14 @@
     // Stepped at the animator's default pace of 50 steps a second.
     const auto start = std::chrono::steady_clock::now();
     while (mixer.executeFrame()) {
-        if (m_limit.count() > 0 && std::chrono::steady_clock::now() - start >= m_limit) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (m_limit.count() > 0 && elapsed >= m_limit) {
             break;
+        }
+        // Set on every step, after the mixer's: a track that starts during the
+        // fade has just set its own volume again.
+        if (m_fade.count() > 0 && elapsed > m_limit - m_fade) {
+            mixer.setVolume(fadedVolume(m_volume, m_limit - elapsed, m_fade));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
